The weak-rate and thermal fingerprints record `solan_file` and `solan_spectral_file` exactly as the user typed them. Writing `run7.txt`, `./run7.txt` or the absolute path of that same file in the `SOLAN` folder of the configured data directory therefore gives different hashes, and minutes of tables are recomputed for identical input. Moving the data directory has the same effect on absolute names.

Spellings like these should share one fingerprint. Plain relative names, names outside that folder and unset names must keep their present fingerprint. Caches stored under one of the longer spellings may be recomputed once.

Both fingerprints pass `c->solan_file` straight to `entry_str`, and the weak-rate one does the same with `c->solan_spectral_file`. The text that ends up in the canonical JSON is whatever the user typed. The hash is taken from that JSON, so two spellings of one path count as two different inputs.

The resolver's contract shows why this is wasteful. `nvx_resolve_solan_path` leaves absolute names unchanged and puts all others under `<data_dir>/SOLAN/`. A relative name and the absolute path of the same file in that folder therefore make the program read the same bytes. The weak-table code hashes these entries to decide whether a cache still fits, so a mere difference in spelling sends it back to the integrals.

Take a data directory `/srv/nuvex` and a table `run7.txt` in its `SOLAN` folder. Today `solan_file = run7.txt` records `"run7.txt"`, while `solan_file = /srv/nuvex/SOLAN/run7.txt` records that whole path, so the hashes differ. With the new lines both record `"run7.txt"`. If the directory later moves to `/opt/nuvex` and the absolute name follows it, the recorded text is still `"run7.txt"`.

One alternative is to drop the names from the fingerprints, because `input_file_entries` already adds content hashes of the files. That would change the key set and so the hash of every configuration, including the defaults, and every existing cache would be lost. Keeping the keys and shortening only the redundant spellings leaves the common configurations alone.

Another alternative is to record the fully resolved path. That makes matters worse: a plain `run7.txt` would then carry the location of the data directory, and two installations with identical files would no longer agree. The short relative form is the one that does not depend on location, so the longer spellings should reduce to it and not the other way round.

The entries hold borrowed `const char*` values, and the header promises that these strings come from the record or from `nvx_file_content_hash`. I must not point an entry at a temporary buffer. Fortunately the short name is always the tail of the typed one, so `recorded_table_name` can return a pointer into the record's own string. Nothing has to be allocated for the caller or freed later, and the promise still holds.

For the folder I do not want to repeat the `SOLAN` layout rule here. Resolving the name `"."` with `nvx_resolve_solan_path` yields the folder with a trailing `.` piece, which the comparison skips anyway. If the resolver reports that the path does not fit, `solan_folder` returns an empty string, `path_below` finds no match, and the typed name is recorded as it is today.

The data directory may itself be relative, such as `data`. The resolved folder is then relative to the working directory, and an absolute name can only be compared with it once that directory is put in front. `std::filesystem::current_path` with an `std::error_code` provides it without throwing on a failed lookup; on an error I again fall back to the typed name. This needs `<filesystem>` and `<system_error>`, which is acceptable because the project's headers already use `std::string_view`, so it builds as C++17 at least.

The comparison must work on whole path pieces. A bare `strncmp` against the folder would accept `/srv/nuvex/SOLAN_old/run7.txt` as lying inside `/srv/nuvex/SOLAN`. `path_below` requires a `/` right after each matched piece, so that name gives null and keeps its full text. Empty pieces and `.` pieces are skipped on both sides, so `/srv/nuvex/./SOLAN//run7.txt` also reduces to `run7.txt`, and a trailing slash on the data directory does no harm.

I deliberately leave `..` and symbolic links alone. Removing `..` textually can name a different file when a link is involved, and following links would make the recorded text depend on the state of the file system. A `..` piece is compared like any other piece, and one in the remaining tail stays there. The recorded tail therefore still resolves to the file that the typed name meant, and the worst outcome of an unusual spelling is the full name that is recorded today.

Relative names need a smaller step: `./run7.txt` loses its leading `./`, while `run7.txt` and `sub/run7.txt` come back unchanged. If nothing remains, as for a name that is just `.`, I keep the original text. Recording an empty string there would describe a different setting. Null and empty names return at once, so unset parameters keep the values they have now.

`solan_file_prefix` stays as typed in both fingerprints. It is a prefix and not the name of a file, and how it is joined to the default names is decided in the neutrino code. Shortening it would need a check there first, because a wrong guess could give two different inputs the same text. Leaving it alone cannot cause a false match.

A false match would be the serious failure, so I check that direction separately. Two names share a recorded text only if both resolve to the same place under the current data directory. Across different data directories the same short name can stand for different files, but that is already true of plain relative names, and the content hashes exist to tell those cases apart. The effect on stored data is small: a cache written under a longer spelling no longer matches and is recomputed once. I do not raise the version constants, since that would force a rebuild for everyone.

A test should fill both fingerprints for `run7.txt`, `./run7.txt` and the absolute path, and expect equal hashes. It should also pin that `/srv/nuvex/SOLAN_old/run7.txt` keeps its full text, that a null name gives the same JSON as before, and that a relative data directory matches an absolute name built from the working directory. The entry counts of 26 and 17 do not change, so callers' arrays remain large enough.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/err.hpp"
@@ -158,6 +160,60 @@
 
 constexpr size_t kPathLen = 4608;
 
+// Skips the leading "/" and "." pieces of a path, which do not leave the folder already reached.
+// Example: "/./a/b" gives "a/b"; ".." and names such as ".x" are pieces of their own and stay.
+const char* skip_empty_pieces(const char* p) {
+    for (;;) {
+        const bool dot = p[0] == '.' && (p[1] == '/' || p[1] == '\0');
+        if (*p != '/' && !dot) return p;
+        ++p;
+    }
+}
+
+// The tail of the absolute path `path` below the absolute folder `dir` (a pointer into `path`), or
+// null when `path` does not lie below it. Whole pieces are compared, so "/d/SOLAN_old/a" is not
+// below "/d/SOLAN". The comparison is textual: ".." and symbolic links are not followed.
+const char* path_below(const char* path, const char* dir) {
+    if (*path != '/' || *dir != '/') return nullptr;
+    path = skip_empty_pieces(path);
+    dir = skip_empty_pieces(dir);
+    while (*dir) {
+        const size_t len = std::strcspn(dir, "/");
+        if (std::strncmp(path, dir, len) != 0 || path[len] != '/') return nullptr;
+        path = skip_empty_pieces(path + len);
+        dir = skip_empty_pieces(dir + len);
+    }
+    return *path ? path : nullptr;
+}
+
+// Absolute path of the folder that relative decoupling-table names refer to; empty when it cannot
+// be told.
+std::string solan_folder(const NVXConfig* c) {
+    char dir[kPathLen];
+    // The name "." resolves to the folder itself, so the layout stays known to the resolver alone.
+    if (nvx_resolve_solan_path(c, ".", ".", dir, sizeof dir)) return std::string();
+    if (dir[0] == '/') return dir;
+    // a relative data directory counts from the working directory
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    return ec ? std::string() : cwd + '/' + dir;
+}
+
+// The shortest tail of a decoupling-table name that still resolves to the same file: "./a.txt" and
+// "<data_dir>/SOLAN/a.txt" both give "a.txt". Other names, null and "" come back unchanged. The
+// result points into `name`, so it is borrowed from the record like every other string entry.
+const char* recorded_table_name(const NVXConfig* c, const char* name) {
+    if (!name || !*name) return name;
+    if (*name != '/') {
+        const char* rest = skip_empty_pieces(name);
+        // a name of "." pieces alone is kept, as "" would mean an unset parameter
+        return *rest ? rest : name;
+    }
+    const std::string folder = solan_folder(c);
+    const char* rest = path_below(name, folder.c_str());
+    return rest ? rest : name;
+}
+
 // Null or empty paths give null. A file that cannot be hashed also gives null, so its entry reads
 // the same as an unused file.
 const char* hash_of(const char* path) { return path && *path ? nvx_file_content_hash(path) : nullptr; }
@@ -207,6 +263,8 @@
 
 // The caller's array needs room for 26 entries: 16 fixed, 6 for input files and 4 more with a
 // relic. Raising the version constant changes every hash and so forces a rebuild.
+// The two table names are recorded relative to the decoupling-table folder when they lie in it, so
+// that the spelling of a path or the place of the data directory never costs a rebuild by itself.
 size_t nvx_weak_rate_fingerprint(const NVXConfig* c, NVXFingerprintEntry* e) {
     size_t n = 0;
     e[n++] = entry_int("format_version", NVX_CACHE_VERSION_WEAK);
@@ -222,8 +280,8 @@
     e[n++] = entry_float("y_gray", c->y_gray);
     e[n++] = entry_float("T_start_cosmo_MeV", c->T_start_cosmo_MeV);
     e[n++] = entry_float("T_end_MeV", c->T_end_MeV);
-    e[n++] = entry_str("solan_file", c->solan_file);
-    e[n++] = entry_str("solan_spectral_file", c->solan_spectral_file);
+    e[n++] = entry_str("solan_file", recorded_table_name(c, c->solan_file));
+    e[n++] = entry_str("solan_spectral_file", recorded_table_name(c, c->solan_spectral_file));
     e[n++] = entry_str("solan_file_prefix", c->solan_file_prefix);
     n += input_file_entries(c, e + n);
     // a relic changes the neutrino temperatures of the rates; without one the record is unchanged
@@ -236,7 +294,8 @@
     return n;
 }
 
-// Writes 17 entries: 11 fixed and the 6 input-file entries.
+// Writes 17 entries: 11 fixed and the 6 input-file entries. The table name is recorded as in the
+// weak-rate fingerprint.
 size_t nvx_thermal_fingerprint(const NVXConfig* c, NVXFingerprintEntry* e) {
     size_t n = 0;
     e[n++] = entry_int("format_version", NVX_CACHE_VERSION_THERMAL);
@@ -244,7 +303,7 @@
     e[n++] = entry_float("T_start_cosmo_MeV", c->T_start_cosmo_MeV);
     e[n++] = entry_bool("QED_corrections", c->QED_corrections);
     e[n++] = entry_bool("incomplete_decoupling", c->incomplete_decoupling);
-    e[n++] = entry_str("solan_file", c->solan_file);
+    e[n++] = entry_str("solan_file", recorded_table_name(c, c->solan_file));
     e[n++] = entry_str("solan_file_prefix", c->solan_file_prefix);
     // the integrands see the electron-neutrino degeneracy; the integrators their own parameters
     e[n++] = entry_float("munuOverTnu", nvx_config_xi_nu_e(c));
